Several island generator tests can pass, or crash, on a layout that lacks the very thing they check. A seed with missions missing or misnumbered can get through the start-position check. One object kind listed twice can hide another that is absent. A pickup that is absent or has item id 0 is skipped by the item database test. A boat path with no points, or a layout without screws, leads to undefined behaviour instead of a clean failure. Each of these cases should fail with an ordinary test failure, and every check made today should stay.

These tests share one weakness: they loop over whatever the layout contains and judge each element, but they do not always establish first that the expected elements are there. A range-for over a list that is too short passes for everything that is missing. In two places in the mission site test the effect is worse, because a missing element leads to undefined behaviour, which may end the whole test program.

The start-position check loops over `layout.missions` and chooses its rule with `mission.mission <= 1`. If a seed produced an empty list, the loop would run zero times and this part would pass. If the second entry carried number 0 instead of 1, it would still be judged by the sea rule and nobody would notice. The generator promises 26 mission sites for a seed, and the layout type documents that the index equals the mission number. So I can assert a size of 26 and compare each entry's number with a running counter. The empty list then fails as 0 against 26, and the misnumbered second entry fails as 0 against 1. Both need to be fatal, since the rule applied afterwards means little when the number is wrong.

The kinds test compares `layout.kinds.size()` with `expected.size()` and then looks up each kind's name in the table. Its comment says the size catches a kind too few or too many, but the two checks together still accept a duplicate. Take a layout that lists `stone` twice and has no `coconut`: the size still matches and both `stone` entries are found, so `coconut` is never missed. Asserting that `findKind` returns something for each expected name closes this. With equal sizes and every expected name present, each kind must occur exactly once. I could collect the names seen in a set instead, but that needs another include and would report the duplicate rather than name the missing kind. The same assertion also makes the later use of `findKind("rock")` safe.

In the mission site test, the comment claims that two path points make `path.back()` valid, but the check is `EXPECT_GE`, which records a failure and carries on. With an empty path the test reports 0 against 2 and then goes on to call `back()` on an empty vector, which is undefined. `ASSERT_GE` stops at that point and makes the comment's reasoning hold. A path with a single point also stops there now, which is acceptable because it is not a route.

The screw count has a similar problem: it dereferences `layout.findKind("screw")` directly. The kinds test looks for that kind too, but a failure in one test does not stop another from running. This test therefore has to check the pointer itself before it reads `objects`.

The item database test decides what to skip by `kind.itemId == 0`. That is right for trees, palms and rocks, but it also skips a pickup that has lost its id. With `wood` at id 0, the present loop simply continues. The `itemOf` table already lists the pickups, so it should decide instead: `wood` is in the table, and an id of 0 becomes a failure. A pickup kind that the layout lacks entirely never reaches the loop, so the table has to be walked once on its own as well.

Switching the skip condition must not lose a check. Today a kind with a nonzero id that the table does not list reaches `itemOf.at`, which throws and so fails the test. Under the new condition such a kind would be skipped, so I expect its id to be 0 before continuing. A `tree` with id 45 then fails with a message naming `tree`, and a `tree` with id 0 is passed over as before.

I keep the loop over the layout's kinds rather than looping over the table alone, because the table would visit only one of two entries with the same name. None of the new expectations should trouble the present generator: they restate what the layout type documents and what the expected kinds table already requires. The only new cost is a few lookups and comparisons, and no further island has to be generated.

@@ -67,8 +67,14 @@
                 ASSERT_LT(h, layout.seaLevel) << "seed " << seed;
             }
         }
+        // A missing mission would go unchecked below, and one with a wrong number could be judged
+        // by the wrong rule, so the list has to be complete and in order.
+        ASSERT_EQ(layout.missions.size(), 26u) << "seed " << seed;
+        int number = 0;
         // Every land mission starts on dry ground; the boat trip and the swim start at sea.
         for (const auto& mission : layout.missions) {
+            ASSERT_EQ(mission.mission, number) << "seed " << seed;
+            ++number;
             const float ground = layout.heightAt(mission.start.x, mission.start.z);
             if (mission.mission <= 1) {
                 EXPECT_TRUE(layout.isWater(mission.start.x, mission.start.z)) << "seed " << seed << " mission " << mission.mission;
@@ -117,9 +123,13 @@
     };
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const dw::IslandLayout layout = dw::island::generateIsland(seed);
-        // The size catches a kind too few or too many, and the lookup below one with an unknown
-        // name.
-        ASSERT_EQ(layout.kinds.size(), expected.size());
+        // The size alone would accept a kind listed twice in place of one that is missing. With
+        // every expected kind found as well, each is there exactly once, and findKind("rock")
+        // below cannot return a null pointer.
+        ASSERT_EQ(layout.kinds.size(), expected.size()) << "seed " << seed;
+        for (const auto& wanted : expected) {
+            ASSERT_NE(layout.findKind(wanted.first), nullptr) << wanted.first << " is missing, seed " << seed;
+        }
         for (const auto& kind : layout.kinds) {
             const auto found = expected.find(kind.kind);
             ASSERT_NE(found, expected.end()) << kind.kind;
@@ -144,8 +154,9 @@
     ASSERT_EQ(layout.missions.size(), 26u);
     const auto* boat = layout.mission(0)->findObject("Boat");
     ASSERT_NE(boat, nullptr);
-    // Two points are the least that make a route, and they also make path.back() below valid.
-    EXPECT_GE(boat->path.size(), 2u);
+    // Two points are the least that make a route. The test stops here on fewer, since path.back()
+    // below is undefined for an empty path.
+    ASSERT_GE(boat->path.size(), 2u);
     const auto* rocks = layout.mission(0)->findObject("BoatRocks");
     ASSERT_NE(rocks, nullptr);
     EXPECT_EQ(rocks->tag, "Stone");
@@ -174,8 +185,10 @@
 
     const auto* screws = layout.mission(25)->findObject("ScrewPoint");
     ASSERT_NE(screws, nullptr);
+    const auto* screwKind = layout.findKind("screw");
+    ASSERT_NE(screwKind, nullptr);
     int nearby = 0;
-    for (const auto& screw : layout.findKind("screw")->objects) {
+    for (const auto& screw : screwKind->objects) {
         // A straight-line distance that includes the difference in height; a screw at exactly 50
         // does not count.
         nearby += glm::length(screw.position - screws->position) < 50.0f ? 1 : 0;
@@ -195,10 +208,19 @@
     const std::map<std::string, std::string> itemOf = {{"appleBush", "Apple"}, {"fibrePlant", "Fiber"}, {"metalScrap", "Metal"},
                                                        {"coconut", "Coconut"},  {"wood", "Wood"},        {"stone", "Stone"},
                                                        {"screw", "Screw"}};
+    // A pickup that the layout lacks never reaches the second loop, so the table is walked first.
+    for (const auto& pickup : itemOf) {
+        EXPECT_NE(seedOne().findKind(pickup.first), nullptr) << pickup.first << " is missing from the layout";
+    }
     for (const auto& kind : seedOne().kinds) {
-        // Trees, palms and rocks have no item id. Skipping them also keeps them away from
-        // itemOf.at, which throws for a kind it does not list.
-        if (kind.itemId == 0) continue;
+        // The table decides what is a pickup, not the id, so a pickup that lost its id is not
+        // skipped. Trees, palms and rocks are not in the table and must have no item id. Skipping
+        // them also keeps them away from itemOf.at, which throws for a kind it does not list.
+        if (itemOf.count(kind.kind) == 0) {
+            EXPECT_EQ(kind.itemId, 0) << kind.kind << " hands out an item but is not in the table";
+            continue;
+        }
+        ASSERT_NE(kind.itemId, 0) << kind.kind << " is a pickup without an item id";
         const nlohmann::json* entry = nullptr;
         for (const auto& item : database["itemList"]) {
             // An entry without an itemID reads as -1 and so matches none of the ids the kinds use,
